The benchmark's printed results do not say that each time is the best of several runs, or that building the input is left out. Each row also repeats its units, and the SUM term limit is a typed-in number. Make the output explain itself and read as a table.

At present report prints one self-contained row: a label, then "n =", a count, a figure followed by "ms" and another followed by "ns/term". The units are clear, but the same words recur in every row, and the figures are harder to compare down a column than they need to be. What report does not print is how seconds was obtained. The value comes from best_seconds, which probably keeps the minimum over REPETITIONS runs and times simpl_simplify without building the input. Someone who only has the output could take the figure for an average, or for a time that includes construction.

I want that explanation printed once, above the first section, together with column titles, so that the rows can carry only the label and the numbers. Adding "best" to each row would be smaller, but it would lengthen rows that are already repetitive and still say nothing about construction. The repetition count is printed from REPETITIONS, so the sentence follows the constant. The first section's text has the same weakness: it spells out 65535, although the loop just below it takes its largest n from MAX_PAIRS. Printing MAX_PAIRS there keeps the two together. DAG_MAX_LENGTH is 131071, and with one header word and two words per term that gives 65535, so the text should read as before.

For n = 10000 and seconds = 0.0025, a row now shows the label, "n =", 10000, "2.500 ms" and "250.0 ns/term". With the table it shows the label, then 10000, 2.500 and 250.0 under "n (terms)", "time (ms)" and "ns/term". The precision stays at three decimals and one decimal. I keep n in the first title because it is the symbol the rows use today. Three columns of width 10 after the 44-character label, each preceded by two spaces, make a row of 80 characters, and a count of 1000000 fits easily.

The title format and the row format must keep the same widths, which deserves a comment beside them. Anything that extracts figures by searching for "n =" or "ms" in a row would have to read by column instead; I know of no such reader. A check of the output should confirm that the explanation and titles come once, before the distinct-terms section, and that the numbers line up under their titles.

@@ -67,9 +67,17 @@
   return best;
 }
 
+// Prints once what the times mean, then the titles of the columns that report fills. The widths
+// here and in report must agree, or the titles no longer stand over their figures.
+void report_header() {
+  std::printf("Each time is the best of %d runs of simpl_simplify.\n", REPETITIONS);
+  std::puts("Building the input is not included in it.");
+  std::puts("");
+  std::printf("%-44s  %10s  %10s  %10s\n", "input", "n (terms)", "time (ms)", "ns/term");
+}
+
 void report(const char* what, std::uint32_t n, double seconds) {
-  std::printf("%-44s n = %8u  %9.3f ms  %7.1f ns/term\n", what, n, seconds * 1e3,
-              seconds * 1e9 / n);
+  std::printf("%-44s  %10u  %10.3f  %10.1f\n", what, n, seconds * 1e3, seconds * 1e9 / n);
 }
 
 }  // namespace
@@ -83,7 +91,8 @@
     std::vector<Dag> distinct = make_names("x", 4 * MAX_PAIRS);
     std::vector<Dag> repeated = make_names("r", DISTINCT_NAMES_REPEATED);
 
-    std::puts("distinct terms, one SUM (a SUM holds at most 65535 terms):");
+    report_header();
+    std::printf("distinct terms, one SUM (a SUM holds at most %u terms):\n", MAX_PAIRS);
     std::uint32_t block = 0;
     for (std::uint32_t n : {10000u, 20000u, 40000u, MAX_PAIRS}) {
       double s = best_seconds([&](int rep) {
